The tests for reading durations and characters-per-second labels run at 25 frames per second only, so a calculation that ignored the document's frame rate would still pass. Subtitlers also work at 23.976, 29.97, 50 and 59.94, where the same text needs a different number of frames. Please cover reading durations, their limits, and the current and neighbouring cps labels at other rates, along with the rate that a document's parameters receive. Please also pin how the seconds:frames text rounds 23.976 and rates exactly halfway between two whole numbers. Existing expectations must stay as they are.

The `Params` helper sets the reading speed, the minimum, the maximum and the default duration, and it leaves everything else at its defaults. The frame rate is one of those defaults, and in `TimingParameters` it is 25. The opening comment says the same: expected values are converted at 25 frames per second. A case built with `Params` therefore has no way to ask for another rate.

That is a real gap, because the rate is a factor in the formula and not a detail of presentation. `ReadingDuration` is documented as the count divided by the reading speed, times fps, rounded down. If somebody replaced `p.fps` with a literal 25 there, or in the conversion behind the cps labels, cases built with the present helper could not notice.

I give `Params` a fourth argument, `fps`, defaulting to 25.0f and copied into the struct. Calls that pass three arguments or fewer get the same parameters as today, so their expectations do not move. The alternative is to build a struct and assign `fps` in each new case, but that repeats setup which the helper exists to hide. The opening comment then has to admit cases that name another rate.

For durations I keep a text of 37 characters at 15 characters per second, which takes about 2.467 seconds. At present the helper can only give 25 fps, where that is 61.67 frames and so 61. With the new argument, 24 fps gives 59.2 frames and an expected 59, 50 fps gives 123.3 and an expected 123, and 59.94 fps gives 147.85 and an expected 147. A rate fixed at 25 would return 61 for all three.

I avoid the combination of 15 characters per second and 30 fps for this text. Its exact answer is 74 frames, and rounding down a floating-point product that lands on a whole number could give 73, depending on the order of the operations. A speed of 12 gives 92.5 frames at 30 fps, so the expected 92 is well away from any boundary. At 25 fps the same input would give 77, which keeps the case sensitive to the rate.

The limits deserve their own block, because they are stored in frames and must not be scaled with the rate. A minimum of 75 raises the 59 frames at 24 fps to 75. Sixty characters take 4 seconds, which is 200 frames at 50 fps, so the maximum of 175 applies; at 25 fps the same text would need 100 frames and would never reach it. An empty text at 50 fps still gets the 50 frames of the default duration.

The helper bypasses the way real parameters are made, so I also check `TimingParameters::From`. The program deliberately uses 24 for 23.976 material and 30 for 29.97, but keeps 59.94 as it is. I build each `FrameRate` from its fraction and compare the resulting `fps`. For 59.94 I also run the 37-character text through the result and expect 147 again, which ties the construction to the calculation. The three `fps` checks use `EXPECT_FLOAT_EQ`, since the field is single precision.

The neighbour label cases next to the new block use cues 0 to 50 and 0 to 46, or no out cue, with the 30-character text and the shared parameters at 25 fps. For other rates I choose spans whose meaning changes. Cues 0 to 50 last two seconds at 25 fps and give 15 cps, but at 50 fps they last one second, so the current label must read 30 cps in `kCpsTooFast`. Cues 100 to 200 at 50 fps bring it back to 15 cps with no colour, and they also use an in cue other than zero. For the neighbour label, 48 frames at 24 fps are exactly two seconds, so it stays grey at 15 cps, whereas at 25 fps the same span rounds to 16 and turns red. A span of 46 frames at 24 fps gives about 15.65, which is over the limit whether the comparison uses the rounded figure or not.

`DurationText` already takes its rate as an argument, and 59.94 is checked there as 60. What I add is the other side of the rounding. At 23.976 the divisor is 24, so 62 frames read 02:14. Rates of 24.5 and 25.5 are not real frame rates, but both are exact in a float and they separate ties to even from ties away from zero. The first must use 24 and give 02:14, while rounding up to 25 would give 02:12. The second must use 26 and give 02:10.

All of these expectations follow from the documented formulas, and the values sit clear of ambiguous floating-point boundaries. I still have to build and run the suite to confirm that they hold.

@@ -2,7 +2,7 @@
  * Checks the reading-time arithmetic. It covers the frames a text needs at a reading speed, the
  * characters per second a timed subtitle shows, the labels and colours built from that figure, and
  * the seconds:frames text of a duration. Expected values come from dividing counted characters by
- * the speed and converting at 25 frames per second.
+ * the speed and converting at 25 frames per second, unless a case names another rate.
  */
 #include "timing/reading_speed.h"
 
@@ -14,14 +14,15 @@
 namespace kipo {
 namespace {
 
-// Sets the speed, minimum and maximum for each case and fixes the default duration at 50, leaving
-// the rest at their defaults.
-TimingParameters Params(short speed = 15, short minD = 25, short maxD = 175) {
+// Sets the speed, minimum, maximum and frame rate for each case and fixes the default duration at
+// 50, leaving the rest at their defaults.
+TimingParameters Params(short speed = 15, short minD = 25, short maxD = 175, float fps = 25.0f) {
   TimingParameters p;
   p.readingSpeed = speed;
   p.minDuration = minD;
   p.maxDuration = maxD;
   p.defaultDuration = 50;
+  p.fps = fps;
   return p;
 }
 
@@ -52,6 +53,35 @@
     // maximum.
     EXPECT_EQ(ReadingDuration("a", Params(15, 200, 100)), 100);
     EXPECT_EQ(ReadingDuration(std::string(100000, 'a'), Params()), 175);
+  }
+}
+
+TEST(ReadingDuration, FollowsTheFrameRate) {
+  std::string text37(37, 'a');
+  {
+    SCOPED_TRACE("the same text takes more frames at a faster rate");
+    // 37 characters at 15 cps take 2.467 seconds: 59.2, 123.3 and 147.9 frames, rounded down.
+    EXPECT_EQ(ReadingDuration(text37, Params(15, 25, 175, 24.0f)), 59);
+    EXPECT_EQ(ReadingDuration(text37, Params(15, 25, 175, 50.0f)), 123);
+    EXPECT_EQ(ReadingDuration(text37, Params(15, 25, 175, 59.94f)), 147);
+    // At 12 cps they take 3.083 seconds, which is 92.5 frames at 30 fps.
+    EXPECT_EQ(ReadingDuration(text37, Params(12, 25, 175, 30.0f)), 92);
+  }
+  {
+    SCOPED_TRACE("the limits and the default duration are frames at any rate");
+    EXPECT_EQ(ReadingDuration(text37, Params(15, 75, 175, 24.0f)), 75);
+    // 60 characters take 4 seconds: 200 frames at 50 fps, held at the 175 maximum.
+    EXPECT_EQ(ReadingDuration(std::string(60, 'a'), Params(15, 25, 175, 50.0f)), 175);
+    EXPECT_EQ(ReadingDuration("", Params(15, 25, 175, 50.0f)), 50);
+  }
+  {
+    SCOPED_TRACE("23.976 and 29.97 count as whole rates, 59.94 does not");
+    HouseOptions house;
+    FrameRate rate5994{59, 60000, 1001};
+    EXPECT_FLOAT_EQ(TimingParameters::From(house, FrameRate{23, 24000, 1001}).fps, 24.0f);
+    EXPECT_FLOAT_EQ(TimingParameters::From(house, FrameRate{29, 30000, 1001}).fps, 30.0f);
+    EXPECT_FLOAT_EQ(TimingParameters::From(house, rate5994).fps, 59.94f);
+    EXPECT_EQ(ReadingDuration(text37, TimingParameters::From(house, rate5994)), 147);
   }
 }
 
@@ -119,6 +149,17 @@
     EXPECT_EQ(NeighbourCpsLabel(text, 0, 50, p, o), (CpsLabel{"15 cps", kCpsNeighbour}));
     EXPECT_EQ(NeighbourCpsLabel(text, 0, 46, p, o), (CpsLabel{"16 cps", kCpsTooFast}));
   }
+  {
+    SCOPED_TRACE("the frame rate decides how long the cues last");
+    TimingParameters p50 = Params(15, 25, 175, 50.0f);
+    // 50 frames are one second at 50 fps, and 100 frames are two.
+    EXPECT_EQ(CurrentCpsLabel(text, 0, 50, p50, o), (CpsLabel{"30 cps", kCpsTooFast}));
+    EXPECT_EQ(CurrentCpsLabel(text, 100, 200, p50, o), (CpsLabel{"15 cps", std::nullopt}));
+    TimingParameters p24 = Params(15, 25, 175, 24.0f);
+    // 48 frames are two seconds at 24 fps; 46 frames are 1.92 seconds, which is too fast.
+    EXPECT_EQ(NeighbourCpsLabel(text, 0, 48, p24, o), (CpsLabel{"15 cps", kCpsNeighbour}));
+    EXPECT_EQ(NeighbourCpsLabel(text, 0, 46, p24, o), (CpsLabel{"16 cps", kCpsTooFast}));
+  }
 }
 
 TEST(DurationText, SecondsAndFramesAtTheRoundedRate) {
@@ -130,6 +171,11 @@
   EXPECT_EQ(DurationText(2500, 25.0f), "100:00");
   // 59.94 is rounded to 60, giving 1 second and 2 frames.
   EXPECT_EQ(DurationText(62, 59.94f), "01:02");
+  // 23.976 is rounded to 24, giving 2 seconds and 14 frames.
+  EXPECT_EQ(DurationText(62, 23.976f), "02:14");
+  // Ties go to the even rate: 24.5 counts as 24 and 25.5 as 26.
+  EXPECT_EQ(DurationText(62, 24.5f), "02:14");
+  EXPECT_EQ(DurationText(62, 25.5f), "02:10");
 }
 
 }  // namespace
